When savePixels refuses a buffer, its message says only that the pixels do not cover the image, even if the image has a zero side. The message should give the dimensions and channel count used, the bytes needed and supplied for a short buffer, and report an unusable size separately, so that callers can find their mistake.

savePixels tests two things in one condition: whether pixelBytes accepts the dimensions, and whether the vector holds at least the needed number of bytes. Both failures give the same fixed text, "PNG encoding error  [pixels do not cover the image]". For an image with a zero side that text is misleading, because the vector is not at fault. For a short vector it is true but unhelpful, although width, height, stored, needed and pixels.size() are all at hand.

I split the condition so that each cause has its own text. I could append the numbers to the single message, but needed means nothing when pixelBytes refuses the size, so a byte count there would be wrong. The messages report stored rather than channels, because stored is the count that the size check uses. Someone who passes channels 1 then sees 4 in the message, which explains the larger requirement. Both texts describe the image in the same words, so a small helper beside the channel constants builds that part.

Take a 2 x 2 image with 4 channels and a vector of 12 bytes, which is what RGB data passed as RGBA gives. Today the result is the fixed text; afterwards it is "PNG encoding error  [pixels do not cover the image: 2 x 2 with 4 channels needs 16 bytes, got 12]". A 0 x 4 image with 3 channels gets the same fixed text today, and afterwards "PNG encoding error  [0 x 4 with 3 channels is not a usable image size]". The conditions for refusal stay the same, and a vector of exactly 16 bytes still reaches savePng in the first example.

A test should pin down both texts, the reported channel count of 4 when channels is 1, and the boundary where the vector size equals needed. The short-buffer message keeps its opening words, but code that compares either whole text would notice the difference. The messages are also longer, and texture-manager.cpp and texture-shared.cpp pass a buffer of kErrorCapacity bytes, so it still has to be checked that this capacity holds them in full.

@@ -23,6 +23,11 @@
 constexpr unsigned kRgbChannels = 3;
 constexpr unsigned kRgbaChannels = 4;
 constexpr unsigned kBitsPerChannel = 8;
+
+// The image as savePixels() names it in its messages, e.g. "640 x 480 with 4 channels".
+std::string describeImage(unsigned width, unsigned height, unsigned channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) + " channels";
+}
 }  // namespace
 
 bool readWholeFile(const char* path, std::vector<unsigned char>& out) {
@@ -92,9 +97,13 @@
     const unsigned stored = channels == kRgbChannels ? kRgbChannels : kRgbaChannels;
     std::size_t needed = 0;
     std::string error;
-    // lodepng reads width x height pixels whatever the vector holds.
-    if (!pixelBytes(width, height, stored, std::numeric_limits<unsigned>::max(), &needed) || pixels.size() < needed)
-        error = "PNG encoding error  [pixels do not cover the image]";
+    // lodepng reads width x height pixels whatever the vector holds. The messages give the stored
+    // channel count, since the needed size follows from it and not from the caller's value.
+    if (!pixelBytes(width, height, stored, std::numeric_limits<unsigned>::max(), &needed))
+        error = "PNG encoding error  [" + describeImage(width, height, stored) + " is not a usable image size]";
+    else if (pixels.size() < needed)
+        error = "PNG encoding error  [pixels do not cover the image: " + describeImage(width, height, stored) +
+                " needs " + std::to_string(needed) + " bytes, got " + std::to_string(pixels.size()) + "]";
     else
         savePng(fileName, pixels.data(), stored, width, height, error);
     // savePng()'s result is not needed: it clears the text first and fills it on each failure, so
